The table test for registration changes during a broadcast lets only the first listener make the change. A change to a listener that has already had its turn is therefore not covered, and neither is a change made by the last listener, where the broadcast has nobody left to call. Unregistering a waiting listener and registering it again is missing too. Please extend the table to these cases, checking who hears the current broadcast and the next one. A failed check should also say which listener acted, because the same action can then appear in more than one row.

The test RegistrationChangesDuringABroadcast runs one broadcast in which a listener changes the registrations, and then a second broadcast to see what remains. Each row of the table gives an Action, the letters heard during the first broadcast and the letters heard in the next. The hook performs the action only when id equals x, so the change always comes from the first listener, while y and z are still waiting. The table has no way to say that another listener should act.

That leaves the positions where a list walk is most delicate. When y is being called, x is already behind the walk, and removing x must not disturb the step to z. When z is being called, the walk is at its end, and a frame registered at that moment lands directly after the current listener. With x acting, a new frame always lands behind two other listeners, so the present REGISTER_NEW row does not exercise that situation.

I want the acting listener to be a property of the row. A separate test for y and z would repeat the frame creation, the hook and both broadcasts just to change one comparison. I put the new member, actor, last in Case with a default of "x", so that the existing rows keep their text and their meaning. The hook can then compare heard.back() with c.actor, because the letter of the frame being called has just been pushed there. The acted flag still limits the action to one run per case.

The switch has to follow. The three SELF actions name x directly, which is right only while x is the actor. If z acted with UNREGISTER_SELF as the code stands, x would be removed instead, and the next broadcast would reach y and z where x and y are expected. Using id, the local copy of hdr->frameId, makes these actions mean the listener being called, and for the existing rows id is x anyway. The LATER actions keep working on y. The two new EARLIER actions work on x and are meant for y as the actor.

Take REGISTER_NEW with z as the actor. Under the present condition the action would run on the call to x, so the row would merely repeat the existing one. Under the new condition, x and y are heard without any change, and then z creates and registers n. The first broadcast must give x, y, z, and the second x, y, z, n. This follows from the rule beside the table that a listener added during a broadcast waits for the next one.

For DESTROY_EARLIER with y as the actor, x has already been heard when it is destroyed. The first broadcast therefore still gives x, y, z, and the second gives y, z. UNREGISTER_EARLIER has the same expectations but leaves the frame alive, just as the LATER pair separates unregistering from destroying. Destroying x inside the hook is nothing new for the code that follows, since the present DESTROY_SELF action already does it.

REREGISTER_LATER combines two rules that the table already states separately. Unregistering y before its turn means that it is skipped, and registering it again counts as an addition during the broadcast. So I expect x, z now and x, z, y next time. When z re-registers itself, its place is the last one before and after, so both broadcasts give x, y, z. The risk in that row is a second call to z within the first broadcast, and the exact comparison of heard with c.during would catch it.

The failure text also needs attention. Both EXPECT_EQ checks print int(c.action), which identifies a row only while each action appears once. REGISTER_NEW and the SELF actions will appear with x and with z, so I add the actor's letter to both messages. The comment above the test says that the first listener acts, and it has to change as well. The expectations rest on the delivery rules that the table already documents, so I expect FrameBroadcastMsg to need no change.

@@ -223,12 +223,15 @@
     EXPECT_TRUE(s_log.empty());
 }
 
-// Registration changes made by a listener during a broadcast, as a table: what the first
-// listener does, and who then hears this broadcast and the next one.
+// Registration changes made by a listener during a broadcast, as a table: which listener acts,
+// what it does, and who then hears this broadcast and the next one.
 TEST_F(FrameMsgTest, RegistrationChangesDuringABroadcast) {
     enum Action {
         UNREGISTER_LATER,
         DESTROY_LATER,
+        REREGISTER_LATER,
+        UNREGISTER_EARLIER,
+        DESTROY_EARLIER,
         REGISTER_NEW,
         UNREGISTER_SELF,
         REREGISTER_SELF,
@@ -238,6 +241,7 @@
         Action action;
         Log during; // by letter: x first listener, y second, z third, n a new frame
         Log after;
+        const char* actor = "x"; // by letter: the listener that makes the change
     };
     // A listener removed before its turn is skipped at once, while one added during a broadcast
     // waits for the next. Registering again after unregistering moves x to the end: it is not
@@ -249,6 +253,16 @@
         {UNREGISTER_SELF, {"x", "y", "z"}, {"y", "z"}},
         {REREGISTER_SELF, {"x", "y", "z"}, {"y", "z", "x"}},
         {DESTROY_SELF, {"x", "y", "z"}, {"y", "z"}},
+        // y is removed and added again before its turn: silent now, last next time.
+        {REREGISTER_LATER, {"x", "z"}, {"x", "z", "y"}},
+        // x has had its turn when y removes it, and z must still be reached.
+        {UNREGISTER_EARLIER, {"x", "y", "z"}, {"y", "z"}, "y"},
+        {DESTROY_EARLIER, {"x", "y", "z"}, {"y", "z"}, "y"},
+        // z is the last listener, so the broadcast ends with it whatever it does to the list.
+        {REGISTER_NEW, {"x", "y", "z"}, {"x", "y", "z", "n"}, "z"},
+        {UNREGISTER_SELF, {"x", "y", "z"}, {"x", "y"}, "z"},
+        {REREGISTER_SELF, {"x", "y", "z"}, {"x", "y", "z"}, "z"},
+        {DESTROY_SELF, {"x", "y", "z"}, {"x", "y"}, "z"},
     };
     for (const Case& c : cases) {
         const uint32_t x = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
@@ -268,7 +282,7 @@
             heard.push_back(id == x ? "x" : id == y ? "y" : id == z ? "z" : "n");
             // The action runs once per case. Otherwise the second broadcast would repeat it, and
             // REGISTER_NEW would make yet another frame.
-            if (id != x || acted)
+            if (acted || heard.back() != c.actor)
                 return 0;
             acted = true;
             switch (c.action) {
@@ -278,28 +292,38 @@
             case DESTROY_LATER:
                 FrameDestroy(y);
                 break;
+            case REREGISTER_LATER:
+                FrameUnregisterMsg(y, UI_MSG_TEST);
+                FrameRegisterMsg(y, UI_MSG_TEST);
+                break;
+            case UNREGISTER_EARLIER:
+                FrameUnregisterMsg(x, UI_MSG_TEST);
+                break;
+            case DESTROY_EARLIER:
+                FrameDestroy(x);
+                break;
             case REGISTER_NEW:
                 n = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
                 FrameRegisterMsg(n, UI_MSG_TEST);
                 break;
             case UNREGISTER_SELF:
-                FrameUnregisterMsg(x, UI_MSG_TEST);
+                FrameUnregisterMsg(id, UI_MSG_TEST);
                 break;
             case REREGISTER_SELF:
-                FrameUnregisterMsg(x, UI_MSG_TEST);
-                FrameRegisterMsg(x, UI_MSG_TEST);
+                FrameUnregisterMsg(id, UI_MSG_TEST);
+                FrameRegisterMsg(id, UI_MSG_TEST);
                 break;
             case DESTROY_SELF:
-                FrameDestroy(x);
+                FrameDestroy(id);
                 break;
             }
             return 0;
         };
         FrameBroadcastMsg(UI_MSG_TEST, nullptr, nullptr);
-        EXPECT_EQ(heard, c.during) << int(c.action);
+        EXPECT_EQ(heard, c.during) << int(c.action) << " by " << c.actor;
         heard.clear();
         FrameBroadcastMsg(UI_MSG_TEST, nullptr, nullptr);
-        EXPECT_EQ(heard, c.after) << int(c.action);
+        EXPECT_EQ(heard, c.after) << int(c.action) << " by " << c.actor;
         // The lambda captures locals of this iteration by reference, so it is dropped before they
         // go out of scope and before cleanup sends more messages.
         s_hook = nullptr;
